On the chart sheet, each relation between two branches gets its own bracket, even when the same two branches are linked in two ways, such as 寅巳, which is both 刑 and 害. With several such pairs the brackets run down into the notes under the table and can reach the luck strip's heading, so neither can be read. The relations should always stay above the notes. Links between the same two branches should share one bracket, with each link keeping its own colour and its own readable label. Links that are alone between their branches should look as they do today.

relations() sorts the links by span and places each on the first level where it does not clash. The clash test is !(r.second <= a || r.first >= b), so a link clashes with another link that joins exactly the same two branches. Each level hangs 23 units lower, at top + 13 + l * level, and top is 494 with the usual rows. Nothing limits the number of levels, although kNotesTop is fixed at 606.

With one link per pair of branches this works. Links between neighbours only touch at their ends, so they all fit on level 0. The two links of span two and the one of span three then need at most one level each, which makes four levels, the deepest at 494 + 13 + 3 * 23 = 576. A label is 20 units high and centred on that line, so it ends at 586. A fifth level would lie at 599, with its label reaching 609, which is already inside the notes.

More levels come from pairs linked twice. In the tradition 寅巳 is both 刑 and 害, 巳申 is both 合 and 刑, and 寅申 is both 冲 and 刑. BranchRelation carries a single kind, so such a pair probably arrives as two entries. That is worth checking in BranchRelations, but the painter has to cope with whatever list the chart holds. Take the branches 寅寅巳巳 with both kinds on each of the four 寅巳 pairs, which makes eight links. Today (1,2) takes levels 0 and 1, (0,2) takes 2 and 3, (1,3) takes 4 and 5, and (0,3) takes 6 and 7. The last bracket lies at 494 + 13 + 7 * 23 = 668, well past 606.

I considered reducing the distance between levels when there are many. Eight levels between 507 and 576 would be less than 10 units apart, while a label is 20 units high, so two labels of the same pair would cover each other. Moving the notes down would shift the luck strip as well, since kLuckTop is derived from kNotesTop, and the sheet has a fixed height of 1022. Letting a pair own one bracket removes the cause: four branches have only six pairs, so the four-level bound holds however many kinds a pair has.

The clash test therefore has to ignore a link with the same first and second. Both links of a pair then end up on the same level: any level that was closed to the first is still closed to the second, and nothing that clashes with the pair can have joined its level in between. In the 寅寅巳巳 example, (1,2), (0,2), (1,3) and (0,3) take levels 0 to 3, and the deepest bracket lies at 576.

On a shared level the two links must not paint over each other. I divide the bracket's width equally among its links, in their sorted order, and draw each part in its own link's colour. The leg and dot on the left belong to the first part, and those on the right to the last. A link that is alone is both first and last, so its part is the whole bracket and its lines and label come out as before.

The labels need some care between neighbouring columns, whose centres are 130 units apart, so half a bracket is 65 units. A label of four characters at 13 pixels is about 52 units wide, and the present 14 units of padding would make it 66, one too many. With 8 units of padding on shared brackets it is 60 and fits. A lone link keeps the 14 units.

The Relation cells keep their column, their row from the sorted order and their text, so lookups by those still work; only the rectangles of shared links, and of links that hang on levels below them, move. A test should fill a chart's relations with the eight links above and check that there are eight Relation cells, that none overlaps another and that each ends above 606. A second case with a single link should pin its label midway between its two branches.

@@ -49,8 +49,9 @@
 constexpr double kTableTop = 112;
 constexpr double kTitleRow = 28, kTextRow = 28, kGlyphRow = 74, kHiddenRow = 84;
 
-// The notes start at 606, below the relation brackets that hang from the table's bottom at 484;
-// the luck strip follows 96 units lower, at 702.
+// The relation brackets hang from the table's bottom at 484, on four levels at most, so their
+// lowest label ends at 586. The notes start below them at 606, and the luck strip follows 96 units
+// lower, at 702.
 constexpr double kNotesTop = 606;
 constexpr double kLuckTop = kNotesTop + 96;
 constexpr double kLuckGap = 6;  // ten boxes across the sheet
@@ -308,7 +309,8 @@
   }
 
   // 刑冲合害 as brackets under the branches, one level per overlap, the
-  // kind and the two branches written on the bracket.
+  // kind and the two branches written on the bracket. Links of several kinds
+  // between the same two branches share one bracket, so four levels suffice.
   void relations() {
     // Brackets start 10 units under the table (494 with the usual rows), and each further level
     // hangs 23 units lower.
@@ -320,7 +322,7 @@
     std::stable_sort(rels.begin(), rels.end(), [](const BranchRelation& a, const BranchRelation& b) {
       return a.second - a.first < b.second - b.first;
     });
-    // Short links first, each on the highest level where it meets no other.
+    // Short links first, each on the highest level where it meets no link of another pair.
     std::vector<std::vector<std::pair<int, int>>> levels;
     std::vector<double> ys;
     // Greedy levels: a link goes on the first level whose links it does not overlap. Touching ends
@@ -330,35 +332,55 @@
       std::size_t l = 0;
       for (; l < levels.size(); ++l) {
         bool clash = false;
-        for (const auto& [a, b] : levels[l])
-          if (!(r.second <= a || r.first >= b)) clash = true;
+        for (const auto& [a, b] : levels[l]) {
+          const bool samePair = r.first == a && r.second == b;
+          if (!samePair && !(r.second <= a || r.first >= b)) clash = true;
+        }
         if (!clash) break;
       }
       if (l == levels.size()) levels.emplace_back();
       levels[l].push_back({r.first, r.second});
       ys.push_back(top + 13 + static_cast<double>(l) * level);
     }
-    // The lines first, then the labels over them.
+    // Links between the same two branches divide their bracket's width equally, in the sorted
+    // order; a link that is alone has the whole of it.
+    struct Part {
+      double left, right;
+      bool first, last;
+    };
+    std::vector<Part> parts;
+    for (auto it = rels.begin(); it != rels.end(); ++it) {
+      const auto samePair = [&](const BranchRelation& r) { return r.first == it->first && r.second == it->second; };
+      const auto before = std::count_if(rels.begin(), it, samePair);
+      const auto all = std::count_if(rels.begin(), rels.end(), samePair);
+      const double left = columnCentre(it->first);
+      const double width = (columnCentre(it->second) - left) / static_cast<double>(all);
+      const double start = left + static_cast<double>(before) * width;
+      parts.push_back({start, start + width, before == 0, before + 1 == all});
+    }
+    // The lines first, then the labels over them. Only the outer parts have a leg and its dot.
     for (std::size_t i = 0; i < rels.size(); ++i) {
-      const double x1 = columnCentre(rels[i].first), x2 = columnCentre(rels[i].second), y = ys[i];
+      const double x1 = parts[i].left, x2 = parts[i].right, y = ys[i];
       const QColor colour = relationColour(rels[i].kind);
       p_.setPen(QPen(colour, 1.6));
-      p_.drawLine(QPointF(x1, top), QPointF(x1, y));
-      p_.drawLine(QPointF(x2, top), QPointF(x2, y));
+      if (parts[i].first) p_.drawLine(QPointF(x1, top), QPointF(x1, y));
+      if (parts[i].last) p_.drawLine(QPointF(x2, top), QPointF(x2, y));
       p_.drawLine(QPointF(x1, y), QPointF(x2, y));
       p_.setBrush(colour);
-      p_.drawEllipse(QPointF(x1, top), 2.5, 2.5);
-      p_.drawEllipse(QPointF(x2, top), 2.5, 2.5);
+      if (parts[i].first) p_.drawEllipse(QPointF(x1, top), 2.5, 2.5);
+      if (parts[i].last) p_.drawEllipse(QPointF(x2, top), 2.5, 2.5);
       p_.setBrush(Qt::NoBrush);
     }
     for (std::size_t i = 0; i < rels.size(); ++i) {
-      const double x1 = columnCentre(rels[i].first), x2 = columnCentre(rels[i].second), y = ys[i];
+      const double x1 = parts[i].left, x2 = parts[i].right, y = ys[i];
       const QColor colour = relationColour(rels[i].kind);
       const QFont f = sans(13, true);
       const QString label = ui::Q(rels[i].text);
-      // The pill is the label's width plus 14 units of padding, 20 units high, centred between the
-      // two branches on the bracket's level.
-      const double w = QFontMetricsF(f).horizontalAdvance(label) + 14;
+      // The pill is the label's width plus padding, 20 units high, centred on the link's part of
+      // the bracket. The padding is 14 units, but 8 on a shared bracket: two labels of four
+      // characters then fit side by side in the 130 units between neighbouring columns.
+      const bool alone = parts[i].first && parts[i].last;
+      const double w = QFontMetricsF(f).horizontalAdvance(label) + (alone ? 14 : 8);
       const QRectF box((x1 + x2 - w) / 2, y - 10, w, 20);
       QPainterPath pill;
       pill.addRoundedRect(box, 10, 10);
